The ledger record reader accepts the document fields only at the same level as `id` and `memo`. If they come in a nested `fields` object, the form in which a recognition result holds them, that key counts as unknown and the record is read with empty document fields and no error. Please accept the nested object too. A key given at the outer level must win over the nested one, in either order. A null `fields` means no fields, and any other non-object value is refused as a wrong type. The written form must stay flat.

`ledger_record_from_json_value` starts from a default `LedgerRecord` and goes through the members of the object. A key that `records::ledger_field_id` recognises goes to `records::read_extracted_field`, and the comment above the function says that an unknown key is ignored. "fields" is not one of the 24 extracted-field keys, so it is ignored with everything inside it.

That matters because `records::ProcessResult` has a member called `fields` of type `std::optional<ExtractedFields>`, and its JSON form very probably carries it as a nested object under that key. `LedgerRecord` also has a member of that name, so the nested shape is an easy one to hand in. With `{"id":3,"fields":{"vendor":"A","total_amount":5000}}` the present code succeeds and returns a record with id 3, an empty `vendor` and no `total_amount`. A refusal would at least be noticed, but a successful read that has lost the document is not. With the new branch the same input gives id 3, `vendor` "A" and `total_amount` 5000.

The nested object deserves its own small helper in the anonymous namespace, because it needs its own loop over members and its own type check. It uses the same `ledger_field_id` and `read_extracted_field` as the flat form, so a nested amount or card follows the same rules and produces the same fault text as a flat one. Nested keys that are not extracted fields are ignored, which matches how the outer object treats unknown keys. In particular, a `memo` inside `fields` does not reach the record's memo.

The real decision is what happens when a key stands in both places. The strict parser refuses a key that occurs twice in one object, but here the two occurrences are in different objects, so it lets them through. The outer key has to win, because an input with both forms already yields the outer value today. Reading members simply as they arrive would make the result depend on their order. I could read `fields` in a pass before the main loop and let the flat keys overwrite it, but that relies on `read_extracted_field` fully replacing lists such as `items`, which I would still have to check. Skipping a nested key that the surrounding object also contains avoids the question and works in either order.

So `{"vendor":"B","fields":{"vendor":"A","total_amount":5000}}` gives `vendor` "B" and `total_amount` 5000, and it gives the same with `fields` written first. Presence decides, not content: an outer `total_amount` of null still wins over a nested number. A skipped nested value is not type-checked either, since it is never read, and the comment above the function should say that only values that are read can fail the record.

For the value of `fields` itself, null means that there are no fields, because a recognition result may well have none. Anything else that is not an object is refused through `json::invalid_type`. That is a visible change: `{"fields":[]}` reads today as a default record, and it will fail with "invalid type: sequence, expected struct ExtractedFields". I prefer that to ignoring it, because ignoring it would bring back the same silent loss for a malformed value.

The writer stays flat. The ledger store seals the text from `ledger_record_to_json` and reads it back with `ledger_record_from_json`, so saved rows do not have a top-level `fields` key and read as before. Two comments do become false: the one in `write_ledger_record` about where the reader looks, and the one saying that a single branch leaves its error in `read`. The new branch assigns to `read` too, so the existing check after the branches returns a nested fault without further code.

Tests should pin down the nested-only input, the key present in both places with both member orders, an outer null amount against a nested number, and `fields` as null and as an array. A wrongly typed nested value, for example a null `vendor`, should give the same message as its flat counterpart. One more case should read a nested record and write it again, to show that the output is flat and has no `fields` key.

@@ -20,8 +20,9 @@
   w.integer(r.id);
   w.key("file_name");
   w.string(r.file_name);
-  // The extracted fields go straight into this object, not into a nested one, and the reader looks
-  // for them at the same level as "id" and "memo".
+  // The extracted fields go straight into this object, not into a nested one. The reader looks for
+  // them at the same level as "id" and "memo", and takes those missing there from a nested "fields"
+  // object, a form that is read but never written.
   records::write_extracted_fields_members(w, r.fields);
   w.key("memo");
   w.string(r.memo);
@@ -32,6 +33,21 @@
   w.key("updated_at");
   w.string(r.updated_at);
   w.end_object();
+}
+
+// Reads the extracted fields held in `nested`, the "fields" member of `record`. Null stands for no
+// fields. A key that `record` has itself is passed over unread, so the flat form wins whichever of
+// the two comes first; a key that names no extracted field is ignored.
+Result<void> read_nested_fields(const Json& record, const Json& nested, records::ExtractedFields& fields) {
+  if (nested.is_null()) return ok();
+  if (!nested.is_object()) return json::invalid_type(nested, "struct ExtractedFields");
+  for (const auto& [key, value] : nested.items()) {
+    const auto field = records::ledger_field_id(key);
+    if (!field || record.contains(key)) continue;
+    auto read = records::read_extracted_field(*field, value, fields);
+    if (!read) return read;
+  }
+  return ok();
 }
 
 }  // namespace
@@ -50,7 +66,9 @@
 }
 
 // Starts from a default LedgerRecord and overwrites what it finds: a missing key keeps its
-// default, an unknown key is ignored, and the first value of a wrong type fails the whole record.
+// default, an unknown key is ignored, and the first value read that is of a wrong type fails the
+// whole record. The extracted fields may stand beside "id" or in a nested "fields" object, as a
+// recognition result holds them; a key in both places is taken from beside "id".
 Result<LedgerRecord> ledger_record_from_json_value(const Json& v) {
   if (!v.is_object()) return json::invalid_type(v, "struct LedgerRecord");
   LedgerRecord r;
@@ -58,6 +76,8 @@
     Result<void> read = ok();
     if (const auto field = records::ledger_field_id(key)) {
       read = records::read_extracted_field(*field, value, r.fields);
+    } else if (key == "fields") {
+      read = read_nested_fields(v, value, r.fields);
     } else if (key == "id") {
       // A number that is an integer but yields no i64 is reported as an invalid value, while a
       // string or a fraction is reported as a wrong type.
@@ -82,8 +102,8 @@
         *texts[i] = std::move(*s);
       }
     }
-    // Only the extracted-field branch leaves its error in `read`; the other branches return theirs
-    // directly.
+    // The two extracted-field branches, flat and nested, leave their error in `read`; the other
+    // branches return theirs directly.
     if (!read) return std::move(read).take_error();
   }
   return r;
